Messages that quote a path do so to tell the user exactly which file is meant. Today path_to_quoted copies characters such as a zero width space, a directional mark or a byte order mark straight into the message. A name containing one looks just like the name without it, so "not found" seems wrong. Show such invisible characters as escapes in quoted paths, in the form already used for control characters. Zero width joiners and non-joiners should be escaped only where they have nothing but ASCII or the path's end on either side. Keep printable's output as it is.

path_to_quoted is the function for messages that must say precisely which path is meant. The callers fit that: one reports a token file that could not be written, another names a playlist from a request. For bytes of 0x80 and above it has three outcomes. A C1 control goes through append_escape, a well-formed sequence is appended as it stands, and a byte that starts no well-formed sequence becomes a \xNN escape.

The second outcome is the problem. Being well-formed says nothing about being visible. U+200B, U+FEFF and U+200E are all well-formed UTF-8, so out.append(raw, i, len) passes them on and a terminal normally draws nothing for them. The quotes do not help, because the reader sees an ordinary name between them and cannot tell why it fails to match the file with the same apparent name.

Take a path of "a", U+200B and "b.flac". The character is encoded E2 80 8B, so sequence_length gives 3 and the present code copies those three bytes, which normally reads as "ab.flac" in quotes. With the new code the sequence is decoded first: E2 contributes 2, 80 contributes 0 and 8B contributes 0x0B, which makes 0x200B. That code point is in the table, so the message reads "a\u{200b}b.flac", and the extra character is obvious.

I need a code point to decide this, and the branch only has a byte length. A small decode_sequence can rely on sequence_length having accepted the bytes, so it repeats no validity checks. The mask 0x7F >> len yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte in each case. It would be wrong for a length of 1, but this branch is reached only for lead bytes of 0x80 and above, so its comment states that precondition and no extra case is needed.

The alternative is to match byte patterns directly, as c1_control does with C2 followed by 80 to 9F. That works for one contiguous block. The characters here are spread over two-, three- and four-byte encodings, and a list of byte strings would be hard to check against a Unicode chart. Ranges of code points with a name beside each row can be reviewed at a glance. There are few rows and paths are short, so a linear any_of is enough.

The rows cover characters that leave no mark of their own or only affect the layout around them: the soft hyphen, the zero width space, the directional marks, embeddings and isolates, the line and paragraph separators, the byte order mark and a few format characters. I also include U+1D173 to U+1D17A, the musical beam, tie, slur and phrase controls, because they are just as invisible and a music program is a likely place to meet them. Spaces that have a width stay out of the table, since they at least leave a gap on the screen.

The joiners U+200C and U+200D need more care. Escaping them everywhere would break up emoji sequences and words in scripts that are spelled with them, and the message would become harder to read. Never escaping them would leave a stray joiner in an ASCII name as invisible as before. So I look at the neighbours: if the byte before and the byte after are each ASCII or beyond the end of the path, the joiner has nothing to join and is shown as an escape. If either neighbour is part of a non-ASCII character, the joiner is kept.

Two inputs show the difference. For "mix", U+200D and ".flac", the neighbours are "x" and ".", so the output changes from an apparently normal name to "mix\u{200d}.flac". For a woman emoji, U+200D and a laptop emoji, the byte before is A9 and the byte after is F0, so the three bytes are copied and the emoji stays whole, exactly as it does now. At index 0 the check must not read the byte before, and for a joiner at the end it must not read past the last byte; both comparisons come before the access.

I reuse append_escape instead of inventing a second notation. The C1 branch right above already uses it, and the documented form for a code point without a short escape is \u{1b} with the value in hex. The result also stays unambiguous, because path_to_quoted is documented to escape the path's own backslashes. The comment above append_escape speaks only of control characters, so it has to name invisible ones as well.

printable deliberately stays out of this. Its contract says that all text other than invalid UTF-8 and control characters is kept unchanged, and it is used for things like message texts and the file being played, which are there to be read. Its final branch, out += valid[i], therefore keeps its behaviour, and I put a short comment there so that nobody later takes the difference between the two functions for an oversight. path_to_quoted gets a comment that states its side of the same decision.

The risk for callers is limited to the text of messages. Paths without these characters take the same route as before: the C1 check still comes first, accented letters fail both new conditions and are appended, and malformed bytes still reach the \x branch. What remains to be checked is whether any caller uses the quoted text as data instead of showing it; the function's purpose makes that improbable. The declaration's comment stays true, although it mentions only control characters among the escapes.

A test should pin one character from each encoded length: U+00AD as \u{ad}, U+200B as \u{200b} and U+1D173 as \u{1d173}. It should cover a joiner between ASCII letters, at the very start, at the very end and inside an emoji sequence, since those exercise the bounds and both results. An accented name should come back unescaped, and printable should return a text with U+200B unchanged. A range end is worth checking too: U+202E is escaped, while U+202F, a narrow space, is kept.

@@ -47,6 +47,17 @@
 // Unicode standard recommends.
 std::size_t broken_length(std::string_view s, std::size_t i) { return scan_sequence(s, i).fitting; }
 
+// The code point of the well-formed sequence of len bytes at s[i], where len
+// is what sequence_length gave for it and at least 2: ASCII is not decoded.
+char32_t decode_sequence(std::string_view s, std::size_t i, std::size_t len) {
+  // The lead byte holds 7 - len bits of the code point, each further byte 6.
+  char32_t code = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
 // The length of the longest valid UTF-8 prefix of s.
 std::size_t valid_prefix(std::string_view s) {
   std::size_t i = 0;
@@ -63,7 +74,8 @@
   return i;
 }
 
-// The visible escape of a control character.
+// The visible escape of a character that would not show itself: a control
+// character or an invisible one.
 void append_escape(std::string& out, char32_t c) {
   switch (c) {
     case '\t':
@@ -85,6 +97,44 @@
   if (static_cast<unsigned char>(s[i]) != 0xC2 || i + 1 >= s.size()) return 0;
   auto next = static_cast<unsigned char>(s[i + 1]);
   return next >= 0x80 && next <= 0x9F ? next : 0;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the character leaves no mark of its own, or only changes how the
+// text around it is laid out, so that a name looks the same without it. The
+// joiners U+200C and U+200D are not among these: see is_idle_joiner.
+bool is_invisible(char32_t c) {
+  static constexpr CodeRange ranges[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x200B, 0x200B},    // zero width space
+      {0x200E, 0x200F},    // left-to-right and right-to-left marks
+      {0x2028, 0x2029},    // line and paragraph separators
+      {0x202A, 0x202E},    // directional embeddings and overrides
+      {0x2060, 0x2064},    // word joiner and invisible operators
+      {0x2066, 0x2069},    // directional isolates
+      {0x206A, 0x206F},    // deprecated format characters
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation marks
+      {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+  };
+  return std::ranges::any_of(ranges, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the character c at s[i] is a joiner (U+200C or U+200D, three bytes
+// each) with nothing to join: only ASCII or an end of the text on either side.
+// Next to other characters it is part of how emoji and some scripts are written.
+bool is_idle_joiner(std::string_view s, std::size_t i, char32_t c) {
+  if (c != 0x200C && c != 0x200D) return false;
+  auto ascii = [s](std::size_t at) { return static_cast<unsigned char>(s[at]) < 0x80; };
+  return (i == 0 || ascii(i - 1)) && (i + 3 >= s.size() || ascii(i + 3));
 }
 
 }  // namespace
@@ -111,6 +161,7 @@
       append_escape(out, c1);
       ++i;
     } else {
+      // Invisible characters are kept here: only path_to_quoted shows them.
       out += valid[i];
     }
   }
@@ -138,6 +189,8 @@
 
 std::string path_to_display(const std::filesystem::path& path) { return to_utf8_lossy(path.native()); }
 
+// A quoted path has to tell which file is meant, so invisible characters are
+// shown as escapes too, in the same form as control characters.
 std::string path_to_quoted(const std::filesystem::path& path) {
   const std::string& raw = path.native();
   std::string out = "\"";
@@ -150,7 +203,12 @@
         append_escape(out, c1);
         i += 2;
       } else if (std::size_t len = sequence_length(raw, i); len > 0) {
-        out.append(raw, i, len);
+        char32_t code = decode_sequence(raw, i, len);
+        if (is_invisible(code) || is_idle_joiner(raw, i, code)) {
+          append_escape(out, code);
+        } else {
+          out.append(raw, i, len);
+        }
         i += len;
       } else {
         out += fmt::format("\\x{:02X}", c);
